On a coarse device, a narrow field box or a thin remaining part of the form picture can vanish. Both of its edges truncate to the same device pixel, so the page gets an empty rectangle for something that has image pixels. Vertically, the bottom edge of a field box can even land above its top edge. A box or picture part that holds image pixels should keep at least one device pixel in each direction, as far as the 32-bit range has room. Its left and top edges must not move. Boxes that are empty or reversed should come out as they do today, and so should mirrored output.

fieldRect turns each edge of a box into a device coordinate on its own: it multiplies by zoomx or zoomy, truncates (for the top edge only as the last step), adds the shift and subtracts the paper corner. Nothing afterwards looks at the two edges of an axis together. When the zoom is below 1, two different image columns can truncate to the same device column, and the rectangle then has no width. By the definition in isEmpty, such a rectangle contains no pixel, although the box does.

Take zoomx 0.25 with shiftXPixels and paperCornerDeviceX both 0, and a box from left 40 to right 42. The left edge gives 10, and the right edge gives 10.5, which truncates to 10. Today the result runs from 10 to 10 and is empty. I want it to run from 10 to 11.

The vertical axis is slightly worse, because the top edge adds the shift before truncation and the bottom edge adds it afterwards. With zoomy 0.25, shiftYPixels -20, paperCornerDeviceY 0, top 42 and bottom 43, the top is 10.5 - 20 = -9.5, which truncates to -9. The bottom is 10.75, truncated to 10, minus 20, which is -10. The bottom edge therefore lies one pixel above the top edge. Testing only for equal edges would miss this, so the rule has to be that the far edge is at least the near edge plus one. Here that gives -8 for the bottom.

The picture has the same weakness in imagePlacement. Its destination width is trunc32(zoomx * imageWidth) minus left, so it is 0 when both values truncate to the same number. If imageWidth is 42, paperCornerImageX is 40, left is 10 and zoomx is 0.25, the width is 10 - 10 = 0, although the source still holds two columns. With x at 0, the destination goes from 0 to 0 today and should go from 0 to 1. One small helper, farEdge, can serve both functions, so boxes and picture follow the same rule.

I considered rounding the far edges up instead of truncating them. That would shift the right and bottom edges of many ordinary boxes by a pixel, and the header says that the printout has always truncated this way. Moving the near edge outwards is no better, because the left and top edges are what keep the values aligned with the picture. Raising only the far edge, and only when it is not already beyond the near edge, leaves every rectangle alone that already has a width and a height. The cost is that two neighbouring thin boxes may share a device pixel, which I accept.

Some spans must pass through untouched. A box whose right edge is not greater than its left edge has no image pixels, so farEdge returns the computed edge as it is. A zoom that is not positive mirrors the page, and a reversed device span is then the correct outcome, so the helper takes the zoom and steps aside in that case. For the picture, I compare the image size with the paper corner limited to 0 from below. Otherwise a picture of zero width with a negative corner would count as having pixels. The source rectangle keeps its values.

At the upper end of the 32-bit range there is no room to grow. If the near edge has already saturated at INT32_MAX, adding one must not wrap around. saturatingSum from ports/Rect.h covers this, and the rectangle simply stays empty there. I also include <algorithm> directly, because the helper uses std::max.

Printing, the preview and the too-long check share this geometry, so all of them receive the one-pixel rectangle. Text probably still does not fit into such a box, but how the text-fitting code treats an empty rectangle compared with a one-pixel one still has to be checked. Tests should pin down the three examples above, a reversed box that keeps its result, a box with negative zoom that stays mirrored, and a wide box whose four edges are the same as before.

@@ -2,6 +2,7 @@
 
 #include "geometry/Trunc.h"
 
+#include <algorithm>
 #include <cmath>
 
 double horizontalZoom(const OrderedGeometry& o, double deviceMmPerInchX, int32_t dotsPerInchX)
@@ -42,14 +43,30 @@
 namespace {
 // a + b − c in 64 bits, saturated: boxes of a damaged file may lie anywhere.
 int32_t shifted(int64_t a, int64_t b, int64_t c) { return saturate32(static_cast<double>(a + b - c)); }
+
+// The right or bottom edge of a device span whose left or top edge is `deviceNear`. A span that
+// holds image pixels keeps at least one device pixel, also where a coarse device truncates both
+// edges to the same one. An empty or reversed image span and a mirrored page (zoom not positive)
+// keep the computed edge. At the end of the 32-bit range there is no room to grow.
+int32_t farEdge(int32_t imageNear, int32_t imageFar, int32_t deviceNear, int32_t deviceFar, double zoom)
+{
+    if (imageFar <= imageNear || !(zoom > 0.0))
+        return deviceFar;
+    return std::max(deviceFar, saturatingSum(deviceNear, 1));
+}
 } // namespace
 
 Rect PageGeometry::fieldRect(const Rect& r) const
 {
-    return Rect{shifted(trunc32(r.left * zoomx), shiftXPixels, paperCornerDeviceX),
-                  trunc32(r.top * zoomy + shiftYPixels - paperCornerDeviceY),
-                  shifted(trunc32(r.right * zoomx), shiftXPixels, paperCornerDeviceX),
-                  shifted(trunc32(r.bottom * zoomy), shiftYPixels, paperCornerDeviceY)};
+    Rect d{shifted(trunc32(r.left * zoomx), shiftXPixels, paperCornerDeviceX),
+           trunc32(r.top * zoomy + shiftYPixels - paperCornerDeviceY),
+           shifted(trunc32(r.right * zoomx), shiftXPixels, paperCornerDeviceX),
+           shifted(trunc32(r.bottom * zoomy), shiftYPixels, paperCornerDeviceY)};
+    // The top edge is truncated after the shift and the bottom edge before it, so the bottom of a
+    // thin box can even come out above its top.
+    d.right = farEdge(r.left, r.right, d.left, d.right, zoomx);
+    d.bottom = farEdge(r.top, r.bottom, d.top, d.bottom, zoomy);
+    return d;
 }
 
 PageGeometry::ImagePlacement PageGeometry::imagePlacement(int32_t imageWidth, int32_t imageHeight) const
@@ -64,8 +81,11 @@
     const int32_t y = saturate32(static_cast<double>(top + shiftYPixels - paperCornerDeviceY));
     const int32_t width = saturate32(static_cast<double>(int64_t{trunc32(zoomx * imageWidth)} - left));
     const int32_t height = saturate32(static_cast<double>(int64_t{trunc32(zoomy * imageHeight)} - top));
-    pl.destination = {x, y, saturate32(static_cast<double>(int64_t{x} + width)),
-                      saturate32(static_cast<double>(int64_t{y} + height))};
+    const int32_t right = saturate32(static_cast<double>(int64_t{x} + width));
+    const int32_t bottom = saturate32(static_cast<double>(int64_t{y} + height));
+    // Only pixels of the picture count: a corner left of or above it starts at its first pixel.
+    pl.destination = {x, y, farEdge(std::max(paperCornerImageX, 0), imageWidth, x, right, zoomx),
+                      farEdge(std::max(paperCornerImageY, 0), imageHeight, y, bottom, zoomy)};
     pl.source = {paperCornerImageX, paperCornerImageY, imageWidth, imageHeight};
     return pl;
 }
